The test of a contract's lines query asks for version 0 alone, on data that gives the query no second version to choose from. A query that ignored its version argument would still pass. Check that the requested version decides which lines come back, including a version without lines.

The test opens `Contract_Lines_Sql(6, 0)`, asserts that `RecordCount()` is 1 and expects "Concrete C30" as the `DESCRIPTION`. `Contract_Lines_Sql` takes a contract and a version and is meant to return the lines of that one version, but the test never passes a version other than 0. Contract 6 probably has just its version 0 line at this point, which comes from the fixture's helper. If the version condition disappeared from the SQL, the same single row would come back and the test would stay green.

I give contract 6 a line in version 1 with item C35, and then compare the lines found for versions 0, 1 and 2. The row goes in just before the existing version 0 query, so the assertion of a single record also runs with a competing version present. I insert it after the checks of the contract list, so those keep the data they have now. A different item per version matters, because a row count alone would accept one line from the wrong version.

With the present data, a query without the version condition returns only the C30 line for `(6, 0)`, and the test accepts it. With the new row, the same faulty query returns both C30 and C35, so it fails the comparison for version 0, whose expected list holds only "C30: Concrete C30". A query fixed to version 0 passes that case but fails for version 1, where "C35: Concrete C35" is expected. Version 2 has no line for contract 6 and must give an empty list, so falling back to another version fails too.

C35 needs its own row in `XQ_ITEMS`, because the comparison includes the description. The new price line names contract 5 in `PRC_BASE_CONT`, so the case depends on the version and not on how the query treats a line without a base contract. Each failure prints the version concerned.

@@ -268,6 +268,7 @@
     Insert_Row("XQ_SUP_CUS", {"SUPPLIER_CUSTOMER_CODE", "NAME"}, {1201, "Granite Works"});
     Insert_Row("XQ_BR_PL", {"B_P_NUM", "B_P_NAME"}, {3, "North plant"});
     Insert_Row("XQ_ITEMS", {"ITEM_CODE", "DESCRIPTION"}, {"C30", "Concrete C30"});
+    Insert_Row("XQ_ITEMS", {"ITEM_CODE", "DESCRIPTION"}, {"C35", "Concrete C35"});
     contract(5, 3, 0);
     // The base contract gets payment terms 2 and the line of contract 6 gets 4 further down, so
     // the lines query shows which of the two each field is read from.
@@ -304,6 +305,23 @@
     EXPECT_EQ(customers->Fields(0).AsInteger(), 7); // newest first
     customers->Next();
     EXPECT_EQ(customers->FieldByName("NAME").AsString(), "Granite Works");
+
+    // Contract 6 gets a version 1 with another item, so a query that ignored the version would return
+    // both lines. Version 2 has no lines and must not fall back to another version.
+    Insert_Row("XQ_PRICE_LIST", {"PRC_NUMBER", "PRC_VER", "PRC_ITEM", "PRC_BRANCH", "PRC_BASE_CONT"},
+               {6, 1, "C35", 0, 5});
+    const struct {
+        int version;
+        QStringList items;
+    } versions[] = {{0, {"C30: Concrete C30"}}, {1, {"C35: Concrete C35"}}, {2, {}}};
+    for (const auto& c : versions) {
+        const auto q = Open_Sql(Contract_Lines_Sql(6, c.version));
+        QStringList items;
+        for (q->First(); !q->Eof(); q->Next())
+            items << QString("%1: %2").arg(q->FieldByName("PRC_ITEM").AsString(),
+                                           q->FieldByName("DESCRIPTION").AsString());
+        EXPECT_EQ(items, c.items) << c.version;
+    }
 
     const auto lines = Open_Sql(Contract_Lines_Sql(6, 0));
     ASSERT_EQ(lines->RecordCount(), 1);
